The commas of an entry row stand partly on top of the frames drawn behind the boxes. Each comma label reaches right up to the box beside it, so it covers the two pixels of frame that stand outside that box, while the opening brace already keeps clear. The frames show the pupil where the boxes are, and the commas can be pressed, so the two should not share space. Place every comma of a row between the frames, including the one after the last box. Commas should stay centred where they are now; the brace and the boxes must not move.

An entry row has three kinds of control: the boxes, a frame behind each box, and the separators. A frame is larger than its box by kFrameMargin, which is 30 twips, on each side. The opening brace takes this into account, because its left is row.lefts[0] + kBoxWidth + kFrameMargin. The two comma branches do not mention kFrameMargin at all, and that is the cause of the overlap.

For a comma between two boxes, the present code starts at row.lefts[k] + kBoxWidth, the bare right edge of box k, and runs to row.lefts[k - 1], the bare left edge of the next box to the right. The label therefore covers the right side of one frame and the left side of the other. The comma after the last box starts at row.lefts[n - 1] - kSeparatorWidth and is kSeparatorWidth wide, so it ends exactly at the box and covers the left side of the last frame.

Take a row with lefts 9000 and 8400. Separator 1 now gets left 8775 and width 225, so it ends at 9000. The frame of box 1 reaches to 8805 and the frame of box 0 begins at 8970, so 30 twips of each lie under the comma. Separator 2 gets left 8175 and ends at 8400, although the frame of box 1 begins at 8370.

This matters because the commas are more than drawn text. pressDiagramAndSeparators makes the lbl11 array pressable, so a comma's rectangle is also the area the pupil presses, and probably the area that a focus mark surrounds. The comment above the frame loop says the frames show where the boxes are and set the current one apart. A label across the edges of two frames works against that.

The simplest remedy would be to add and subtract kFrameMargin in the two comma branches. I prefer to state the frame's outer edges once, as frameLeft and frameRight, and to derive the brace, the commas and the frame's own left from them. The present fault exists because one branch remembers the margin and the others do not, and a shared definition makes that harder to repeat. The placement then moves into a small function, separatorSpan, that returns a left and a width. The loop in addEntryRow keeps only the job of building the label.

The width of the last comma has to change along with its position. If it stayed 225 wide and merely moved 30 twips to the left, its centre would drift away from the box. kSeparatorWidth therefore becomes 165, which is the space between the frames of two boxes 600 twips apart, the default step of evenlySpaced. For the same row, separator 1 becomes left 8805 and width 165, ending at 8970. Separator 2 becomes left 8205 and width 165, ending at 8370.

The centres do not move. Separator 1 is centred on 8887.5 both before and after, and separator 2 on 8287.5, because each label gives up 30 twips on both sides. A centred comma should therefore appear where it does today. The brace still gets left 9405 and width 120, since frameRight(9000) is the same sum as before. The frame rectangle is also the same, because frameLeft only names the subtraction already written there.

Boxes placed closer together need a moment's thought. The width is already clamped at 0 for boxes closer than a box width, and the clamp now takes effect when the frames meet or overlap, which is at 435 twips apart or less. With lefts 9000 and 8580, the present width is 45 and the new one is 0. I accept that, because no free space remains between those two frames. Wider, uneven gaps still follow their boxes: lefts 9000 and 8300 give 265 instead of 325.

What I still have to check is the font size. The labels do not wrap, and 165 twips is 11 pixels at 96 dpi, so the separatorPoints used by the screens should leave room for the comma at that width. The brace already manages with 120 twips, so this is probably fine. As before, the placement needs at least one box, because the brace is measured from box 0. No screen's table has to change, since the screens pass box lefts and not separator positions.

A test should build a row of two or more boxes and assert, for every comma, that its left and right edges do not enter the frame of a neighbouring box. It should pin 8805 and 165 for the first comma and 8205 and 165 for the last one in the example above, along with the brace at 9405 and 120. A second case with boxes 420 twips apart should confirm that the width is 0 and never negative.

@@ -24,7 +24,9 @@
 constexpr int kBoxWidth = 375;
 constexpr int kBoxHeight = 495;
 constexpr int kFrameMargin = 30; // the frame's two pixels stand outside the box
-constexpr int kSeparatorWidth = 225;
+// The space left between the frames of two boxes 600 apart; the comma after the last box, which
+// has no box on its other side, takes the same width.
+constexpr int kSeparatorWidth = 165;
 constexpr int kOpenBraceWidth = 120;
 // An element label is 30 twips narrower than a sign label; addAnswerKey picks between these widths
 // by whether the part copies a diagram number.
@@ -32,6 +34,30 @@
 constexpr int kKeySignWidth = 210;
 constexpr FontSpec kNumberFont{"Times New Roman", 24, true};
 constexpr FontSpec kKeyFont{"Traditional Arabic", 15.75, true};
+
+// The outer edges of the frame behind a box that stands at `boxLeft`.
+constexpr int frameLeft(int boxLeft) { return boxLeft - kFrameMargin; }
+constexpr int frameRight(int boxLeft) { return boxLeft + kBoxWidth + kFrameMargin; }
+
+// The stretch of a row that one separator takes up.
+struct SeparatorSpan {
+    int left;
+    int width;
+};
+
+// Where separator k (0 .. number of boxes) of a row stands. It is measured from the frames, not
+// from the boxes, so that no separator covers a frame. The row has at least one box.
+SeparatorSpan separatorSpan(const std::vector<int>& lefts, int k) {
+    // The brace is narrow, so that it keeps clear of the row's title as well.
+    if (k == 0)
+        return {frameRight(lefts.front()), kOpenBraceWidth};
+    if (k == int(lefts.size()))
+        return {frameLeft(lefts.back()) - kSeparatorWidth, kSeparatorWidth};
+    // With lefts 9000 and 8400, separator 1 runs from 8805 to 8970. Frames that meet or overlap
+    // leave no space, and the width is then 0.
+    const int left = frameRight(lefts[k]);
+    return {left, std::max(0, frameLeft(lefts[k - 1]) - left)};
+}
 
 } // namespace
 
@@ -118,7 +144,7 @@
         out.push_back({.kind = Kind::Shape,
                        .name = boxFrameName(row.boxes),
                        .index = row.first + p,
-                       .at = {row.lefts[p] - kFrameMargin, topOf(p) - kFrameMargin,
+                       .at = {frameLeft(row.lefts[p]), topOf(p) - kFrameMargin,
                               kBoxWidth + 2 * kFrameMargin, kBoxHeight + 2 * kFrameMargin},
                        .borderColor = 0x707070,
                        .borderWidth = 2});
@@ -139,25 +165,10 @@
                        .maxLength = 1,
                        .tabIndex = row.tabIndex + p,
                        .accessibleName = row.spoken});
-    // The separator after box k-1 fills the gap up to box k's right edge.
+    // The brace stands right of box 0 and a comma left of every box, so a row of n boxes has
+    // n + 1 separators; the comma after box k-1 fills the space between its frame and box k's.
     for (int k = 0; k <= n; ++k) {
-        int left = 0;
-        int width = kSeparatorWidth;
-        if (k == 0) {
-            // Narrow, so that it keeps clear of the row's title, and clear of box 0's frame.
-            left = row.lefts[0] + kBoxWidth + kFrameMargin;
-            width = kOpenBraceWidth;
-        } else if (k < n) {
-            // With boxes 600 apart, lefts 9000 and 8400 put separator 1 at 8775 (box 1's right
-            // edge) with width 9000 - 8775 = 225, exactly filling the gap to box 0; boxes closer
-            // than a box width would give a negative width, which is clamped to 0.
-            left = row.lefts[k] + kBoxWidth;
-            width = std::max(0, row.lefts[k - 1] - left);
-        } else {
-            // The last separator stands just left of the last box at the ordinary width, so a row
-            // of n boxes has n + 1 separators.
-            left = row.lefts[n - 1] - kSeparatorWidth;
-        }
+        const auto [left, width] = separatorSpan(row.lefts, k);
         // The indexes separatorBase .. separatorBase + n are consecutive, so the rows' separator
         // ranges must not overlap; only the commas get the tooltip.
         out.push_back({.kind = Kind::Label,
